bench-copy does not report it when its bare reference loop fails. A failed run is skipped silently, and if none succeeds, the ratio is worked out from a placeholder time and appears to beat its target. A source read that stops early or a failed rename even counts as a valid run. Any of these failures should end the benchmark with an error, as a failed /bin/cp does.

The bare loop is the yardstick for CopyFileToDevice, so a wrong bare time makes the ratio wrong without any sign of it. At present the main loop accepts a result only when `times.read >= 0` and its total beats the best so far. A failed result is dropped without a message, and `bOk` stays true. Because `bare` starts with `bare.read = 1e9`, a benchmark in which no bare run succeeds keeps that placeholder as its best time.

Take one run in which the read-back does not match. `bareCopy` returns `BareTimes{}`, the guard rejects it, and `bare` still holds a read of 1e9 seconds. The summary probably divides `bare.total()` by our best time, so a copy that takes 0.1 s would show a ratio near ten billion, far above any sensible target. With the new check, the same run prints `bench-copy: run 1: the bare loop failed`, sets `bOk` to false and leaves the loop.

`bareCopy` itself also reports success too easily in two cases. When `pread` returns 0 or an error before `got` reaches `n`, the loop just breaks, and the function goes on with the bytes it has. For a 64 MiB source that stops at 32 MiB, that probably means timing half the work and counting it as the whole file. Closing `in` and returning `times` at that point avoids this, because `times.read` has not been set yet and still marks a failure. The second case is the result of `std::rename`, which is ignored: if the rename fails, the function still returns its times, although the copy never reached its place. Tying success to both `bSame` and a zero result from `std::rename` closes that gap, and the two `QFile::remove` calls still run either way.

I could keep skipping failed runs and complain only when all of them fail. However, a bare loop that fails in one round out of three points to a disk or memory problem that makes the other rounds doubtful too, and a silent skip would hide it. Stopping is also how a failed /bin/cp is treated. The visible consequence is that a benchmark with one failed bare run, which today can still finish on the others, now stops with an error. Once every failure stops the loop, the 1e9 placeholder has no purpose, so the first run can simply become the best with `run == 0`, and later runs replace it only when their total is smaller.

There is no natural unit test for this program, but a few checks are worthwhile. A normal benchmark with several runs should still pick the fastest bare run. Making the rename fail, for example by placing a non-empty directory at `Bench/bare.bin` in the emulated handheld's folder while the benchmark runs, should give the new message and a non-zero exit status. A source truncated just before the bare read would not exercise the early stop, since `n` probably comes from the file's size at that moment; the file has to shrink during the read.

@@ -117,7 +117,9 @@
     while (got < n) {
         const ssize_t r = pread(in, buf + got, size_t(n - got), got);
         if (r <= 0) {
-            break;
+            // times.read is not set yet, which tells the caller that the copy failed.
+            ::close(in);
+            return times;
         }
         got += r;
     }
@@ -148,13 +150,13 @@
     if (out >= 0) {
         ::close(out);
     }
-    if (bSame) {
-        std::rename(temporary.constData(), QFile::encodeName(to).constData());
-    }
+    // Only a copy that reached its place counts.
+    const bool bCopied =
+        bSame && std::rename(temporary.constData(), QFile::encodeName(to).constData()) == 0;
     times.check = seconds(start);
     QFile::remove(to);
     QFile::remove(QString::fromLocal8Bit(temporary));
-    return bSame ? times : BareTimes{};
+    return bCopied ? times : BareTimes{};
 }
 
 }  // namespace
@@ -233,8 +235,7 @@
 
     const long nIdleKiB = bench::statusKiB("VmHWM");
     std::vector<double> ours, theirs;
-    BareTimes bare;
-    bare.read = 1e9;
+    BareTimes bare;  // the fastest bare run
     bool bOk = true;
     for (int run = 0; run < nRuns && bOk; ++run) {
         const QString sName = QStringLiteral("run%1").arg(run);
@@ -267,7 +268,13 @@
         QFile::remove(sTheirs);
         // The bare loop in the same round, so that both meet about the same load.
         const BareTimes times = bareCopy(sSource, sRoot + "/Bench/bare.bin");
-        if (times.read >= 0 && times.total() < bare.total()) {
+        if (times.read < 0) {
+            // Without its reference the ratio would mean nothing.
+            std::fprintf(stderr, "bench-copy: run %d: the bare loop failed\n", run + 1);
+            bOk = false;
+            break;
+        }
+        if (run == 0 || times.total() < bare.total()) {
             bare = times;
         }
         std::printf("run %d: CopyFileToDevice %.3f s (%.1f MiB/s), cp %.3f s (%.1f MiB/s)\n",
